Simplify how the remembered printer is stored and recalled. RememberPrinter decides whether the memory file needs converting to UTF-16 and hands the encoding on to ConvertToUtf16, which then interprets it a second time. That function mixes decoding, memory handling and replacing the file, and returns a result that its caller ignores. RememberPrinter and RecallPrinter also repeat the same lookup of the memory file. Each of these decisions should be made in one place, so that the conversion can be read and changed safely. What is stored, recalled and reported must stay the same.

RememberPrinter currently carries more of the conversion than it should. Once CreateUnicodeFile has succeeded, it asks for the file's encoding, derives `convertible` from it, tests AnsiSpells, checks FileSizeOf, and only then calls ConvertToUtf16 with the encoding as an argument. ConvertToUtf16 looks at that encoding again, twice, to choose the code page and the number of mark bytes to skip. The rule about which files can be converted is therefore split between two functions, and anyone who changes one half has to remember the other.

ConvertToUtf16 itself is also hard to follow. It calls calloc before it knows whether the size query succeeded, then folds the empty case, the size check, the allocation check and the second MultiByteToWideChar call into one `converted` expression, and tests `text` again in the following `if`. The `replaced` flag exists only to be returned, and RememberPrinter discards it. The write goes ahead whether or not the conversion worked, so the bool suggests a decision that nobody makes.

I want ConvertToUtf16 to take only the path and to own the whole question of whether the file's encoding calls for conversion. It asks EncodingOfFile itself and returns at once for anything that is neither ANSI nor UTF-8. RememberPrinter is then left with the one condition that concerns the name: if the file is there and ANSI cannot spell the name, convert. Since the result is not used, the function becomes void, and its comment says which files stay as they were.

The decoding moves into a helper, DecodeToUtf16Le, which returns a block or nullptr. Each failure gets its own early return, and the block is freed on the one path where it has been allocated but the second conversion call does not deliver the expected number of units. The byte-order step, PutUtf16LeBytes, belongs there too, because the caller only needs bytes that are ready to write. ConvertToUtf16 can then call std::free on `text` unconditionally, since freeing a null pointer is harmless.

The FileSizeOf test can go. ReadFileWhole is documented to return false for a missing, empty or unreadable file, and also for one above its limit, so an empty file still ends the conversion before anything is written. I did consider reading the file first and taking the encoding from the bytes with EncodingFromMark. That would read a UTF-16 file whole only to leave it alone, and UTF-16 is probably the usual case, because CreateUnicodeFile makes new files that way. EncodingOfFile stays as the first question.

Take an ANSI file holding `[configure]` and `printername=Lager`, each line ended by CR LF, which is 32 bytes, and a new name containing a Greek letter on a machine with code page 1252. At present `convertible` is true and the size is not 0, so the file is read with kCpAcp, `units` is 32, and the replacement is the 2-byte mark plus 64 bytes of text. In the new form AnsiSpells is false, ConvertToUtf16 finds kAnsi, the helper reports 32 units, and the same 66 bytes are handed to ReplaceFileWhole.

The case that needs most care is a UTF-8 file containing nothing but its mark. Its size is 3, `skipped` is 3, and `length` is therefore 0. Today `units` is 0, `converted` is true through its first operand, and the file is replaced by the two bytes FF FE. The helper must not mistake this for a failed size query, so it rejects a non-positive count only when `length` is not 0. It still allocates one unit, which makes an empty text a non-null block, and the replacement again consists of the mark alone.

One ordering detail changes. EncodingOfFile currently runs for every successful CreateUnicodeFile, even when the name is plain ASCII and the answer is never needed. With the question inside ConvertToUtf16, the file's encoding is looked up only for a name that ANSI cannot spell. That saves a look at the file in the ordinary case and affects neither what is stored nor what is reported.

The error code in the failure report deserves attention, because ReportLine takes plat::GetLastError() after the write. When CreateUnicodeFile fails, `written` is false, and neither AnsiSpells nor ConvertToUtf16 is evaluated, so nothing can overwrite that error. When the profile write fails, it is still the last platform call before the report. I keep the `written` variable and the write statement as they stand for this reason.

The second piece of duplication is small but exact: both public functions declare a path buffer, call GetToolFilePath with kMemoryFile and return when the result is empty. FindMemoryFile does the lookup and reports whether there is a path. RecallPrinter must still clear `printerName` before it asks, so that a machine without a tool data folder yields the empty name. The signatures of both public functions stay untouched, which matters because the control run and the run flow tests call them without a report argument.

Tests should pin down the file's bytes, not only the recalled name. Useful cases are an ANSI file and a UTF-8 file with a second section that must survive a name outside the code page, a file with only the UTF-8 mark, an empty file, and a UTF-16BE file that the conversion must skip. An ANSI file given a name that ANSI can spell should remain ANSI. All of these should hold for the present code as well, so they can be written against it first.

@@ -22,6 +22,13 @@
 // A memory file beyond this is not ours to convert.
 constexpr size_t kLargestConvertedFile = size_t{16} << 20;
 
+// The memory file's full path into path (kTextCapacity); false when there is
+// no tool data folder to hold it.
+bool FindMemoryFile(char16_t* path) {
+  GetToolFilePath(kMemoryFile, path);
+  return path[0] != 0;
+}
+
 // True when the name comes back unchanged through the ANSI code page.
 bool AnsiSpells(const char16_t* name) {
   char ansi[kTextCapacity * 2] = {};
@@ -31,32 +38,44 @@
   return TextEquals(back, name);
 }
 
+// The text of length bytes in the code page, as UTF-16LE bytes in a new block
+// from std::calloc; its length into *units (0 for an empty text). nullptr
+// when it does not convert or memory runs out.
+char16_t* DecodeToUtf16Le(uint32_t codePage, const char* from, int length, int* units) {
+  *units = length == 0 ? 0 : plat::MultiByteToWideChar(codePage, from, length, nullptr, 0);
+  if (length != 0 && *units <= 0) return nullptr;
+  auto* text = static_cast<char16_t*>(std::calloc(static_cast<size_t>(*units) + 1, 2));
+  if (text == nullptr) return nullptr;
+  if (length != 0 && plat::MultiByteToWideChar(codePage, from, length, text, *units) != *units) {
+    std::free(text);
+    return nullptr;
+  }
+  PutUtf16LeBytes(text, static_cast<size_t>(*units), reinterpret_cast<unsigned char*>(text));
+  return text;
+}
+
 // Replaces the file, ANSI or UTF-8 after its mark, with the same text in
-// UTF-16LE behind a byte-order mark, every section and entry kept. False,
-// the file as it was, when it cannot be read, converted or replaced.
-bool ConvertToUtf16(const char16_t* path, TextEncoding encoding) {
+// UTF-16LE behind a byte-order mark, every section and entry kept. A file
+// that is UTF-16 already or empty stays as it was, and so does one that
+// cannot be read, converted or replaced.
+void ConvertToUtf16(const char16_t* path) {
+  const TextEncoding encoding = EncodingOfFile(path);
+  const bool utf8 = encoding == TextEncoding::kUtf8;
+  if (!utf8 && encoding != TextEncoding::kAnsi) return;
   char* bytes = nullptr;
   size_t size = 0;
-  if (!ReadFileWhole(path, kLargestConvertedFile, &bytes, &size)) return false;
-  const uint32_t codePage = encoding == TextEncoding::kUtf8 ? plat::kCpUtf8 : plat::kCpAcp;
-  const size_t skipped = encoding == TextEncoding::kUtf8 ? 3 : 0;  // EF BB BF
-  const char* from = bytes + skipped;
-  const int length = static_cast<int>(size - skipped);
-  const int units = length == 0 ? 0 : plat::MultiByteToWideChar(codePage, from, length, nullptr, 0);
-  auto* text = static_cast<char16_t*>(std::calloc(static_cast<size_t>(units) + 1, 2));
-  bool replaced = false;
-  const bool converted =
-      length == 0 || (units > 0 && text != nullptr &&
-                      plat::MultiByteToWideChar(codePage, from, length, text, units) == units);
-  if (converted && text != nullptr) {
-    PutUtf16LeBytes(text, static_cast<size_t>(units), reinterpret_cast<unsigned char*>(text));
+  if (!ReadFileWhole(path, kLargestConvertedFile, &bytes, &size)) return;
+  const size_t skipped = utf8 ? 3 : 0;  // EF BB BF
+  int units = 0;
+  char16_t* text = DecodeToUtf16Le(utf8 ? plat::kCpUtf8 : plat::kCpAcp, bytes + skipped,
+                                   static_cast<int>(size - skipped), &units);
+  if (text != nullptr) {
     const FilePiece pieces[2] = {{kUtf16LeMark, sizeof kUtf16LeMark},
                                  {text, uint64_t{2} * static_cast<unsigned>(units)}};
-    replaced = ReplaceFileWhole(path, pieces, 2);
+    ReplaceFileWhole(path, pieces, 2);
   }
   std::free(text);
   std::free(bytes);
-  return replaced;
 }
 
 }  // namespace
@@ -65,8 +84,7 @@
 // memory file that is there but cannot be read keeps what it holds.
 void RememberPrinter(const char16_t* printerName, RunReport* report) {
   TextBuffer path;
-  GetToolFilePath(kMemoryFile, path);
-  if (path[0] == 0) return;
+  if (!FindMemoryFile(path)) return;
   ReadGuard guard;
   const bool unreadable = OpenReadGuard(path, &guard) == FileRead::kUnreadable;
   // The guard lets go before the file may be replaced by its UTF-16 form.
@@ -76,11 +94,7 @@
     return;
   }
   bool written = CreateUnicodeFile(path);
-  const TextEncoding encoding = written ? EncodingOfFile(path) : TextEncoding::kAnsi;
-  const bool convertible = encoding == TextEncoding::kAnsi || encoding == TextEncoding::kUtf8;
-  if (written && !AnsiSpells(printerName) && convertible && FileSizeOf(path) != 0) {
-    ConvertToUtf16(path, encoding);
-  }
+  if (written && !AnsiSpells(printerName)) ConvertToUtf16(path);
   written =
       written && plat::WritePrivateProfileStringW(kMemorySection, kMemoryKey, printerName, path);
   if (!written) {
@@ -93,8 +107,7 @@
 void RecallPrinter(char16_t* printerName, RunReport* report) {
   printerName[0] = 0;
   TextBuffer path;
-  GetToolFilePath(kMemoryFile, path);
-  if (path[0] == 0) return;
+  if (!FindMemoryFile(path)) return;
   ProfileReads reads{path};
   ReadProfileText(&reads, kMemorySection, kMemoryKey, u"", printerName, kTextCapacity);
   printerName[kTextCapacity - 1] = 0;
